FindCrossingSides runs its search along x only. A simple parcel that is long in y and has many corners, such as a north-south road strip, has side boxes that nearly all overlap along x. It passes the pair limit and comes back unchecked, although few of its sides overlap along y. Such a polygon should be checked whenever the search along y stays within the limit. Polygons that fit the limit along x must keep their present results. Where y takes over and several sides cross, a different crossing pair may be named. A polygon over the limit both ways may still go unchecked.

The present code sorts the sides by their smallest x and compares each side with those that start before it ends. Every such pair that is not a pair of neighbours raises `pairs`, and once `pairs` passes `mostPairs` the function returns an unchecked result. The axis is fixed, because `minX` and `maxX` read only the x coordinate. How much work a polygon costs therefore depends on its orientation, although whether its sides cross does not.

A strip shows this well. Take m sides going up at x = 10, a top side, m sides going down at x = 0 and a bottom side, with the corners of both long edges at the same heights. Along x, all sides on one edge overlap each other, which gives m² + m - 1 pairs without the neighbours. Along y, a side meets only the sides opposite and next to it, which gives 3m - 2 pairs. The caller in parcel_area.cpp uses the default limit of 20,000,000. With m = 5000 the strip has 10,002 sides and needs 25,004,999 pairs along x, so today it is given up. Along y it needs 14,998.

I want to know the cost of an axis before I sweep it, and that cost can be counted without visiting the pairs. For each side I count the sides whose low end is not beyond its high end, using a sorted list of low ends and `std::upper_bound`. Summed over all sides, an overlapping pair is counted twice, a pair that lies apart once, and each side once with itself. Subtracting n(n + 1) / 2 leaves the overlapping pairs. Subtracting n more removes the neighbours, which always overlap because they share a corner. The count takes a sort and n binary searches, and it only compares coordinates, so it cannot overflow on large ones.

The rule for the axis is deliberately narrow: y is used only when x exceeds `mostPairs` and y does not. Always taking the cheaper axis would be tempting, but it could change which crossing is named for ordinary parcels that have more than one. With the narrow rule, a polygon that fits along x is swept in the same order as now. When neither axis fits, the sweep also stays on x and can still find a crossing before the limit stops it.

The other option is to run the x sweep until it gives up and then start again along y. That would keep every crossing that x finds early, but it could spend up to twice `mostPairs` on one polygon and throw the first half away. Counting first keeps the tests within the one limit. The price is that a polygon over the limit along x but within it along y may now have a different pair named when it has several crossings. Any of these pairs is a valid answer, and a polygon with a single crossing gets the same pair from either axis, as long as the arithmetic stays in range.

The sweep itself needs only the axis as a parameter. A pointer to member, `Int GridPoint::*`, fits because both coordinates have the same type, so a single loop serves both directions. The lambdas `low` and `high` take the axis as an argument, since the loop also has to ask about x while it runs along y.

Along y, two sides can overlap in y and still be far apart in x. Such a pair has no common point, so I skip it before `SegmentsMeet`. In the x sweep this condition never skips anything, because the pairs there already overlap along x. I place it after the increment of `pairs`, so skipped pairs still count against the limit and the number of visited pairs stays bounded.

A small strip makes a good test. With m = 3, the corners are (10,0), (10,10), (10,20), (10,30), (0,30), (0,20), (0,10) and (0,0). It has 11 pairs along x and 7 along y. With `mostPairs` set to 10, the present lines reach the eleventh pair and return `checked` false. Under the new lines the x count exceeds 10, the y count does not, and the result is `checked` true with no `sides`. With `mostPairs` set to 6 both counts are too high, and the strip is still given up.

Two more cases are worth pinning down. A 10 by 10 square has one pair along each axis, so with `mostPairs` set to 0 it must remain unchecked; this catches a sweep that fails to count that pair against the limit. A long strip in y with exactly one crossing, and a limit that only the y count meets, should report that crossing with the smaller side index first. That shows the y sweep really tests sides and does not merely declare the polygon clear.

@@ -13,6 +13,9 @@
 using checked::Add;
 using checked::Mul;
 using checked::Sub;
+
+// The coordinate that the sides are swept along: &GridPoint::x or &GridPoint::y.
+using Axis = Int GridPoint::*;
 
 // The sign of the cross product (b - a) x (c - a): which side of the line a-b the point c lies on.
 int Turn(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
@@ -42,6 +45,27 @@
   return dot > 0;
 }
 
+// How many pairs of sides, neighbours left out, have boxes that overlap along the axis: the pairs
+// that a sweep along it visits when no sides cross. The polygon has at least three corners.
+size_t CountPairs(const std::vector<GridPoint>& corners, Axis axis) {
+  const size_t n = corners.size();
+  std::vector<Int> lows(n), highs(n);
+  for (size_t k = 0; k < n; ++k) {
+    const Int from = corners[k].*axis, to = corners[(k + 1) % n].*axis;
+    lows[k] = std::min(from, to);
+    highs[k] = std::max(from, to);
+  }
+  std::sort(lows.begin(), lows.end());
+  // For each side, the sides that start no later than it ends. Over all sides this counts an
+  // overlapping pair twice, a pair that lies apart once, and each side once with itself.
+  size_t count = 0;
+  for (const Int high : highs) {
+    count += static_cast<size_t>(std::upper_bound(lows.begin(), lows.end(), high) - lows.begin());
+  }
+  const size_t overlapping = count - n * (n + 1) / 2;
+  return overlapping - n;  // the n pairs of neighbours share a corner, so they always overlap
+}
+
 }  // namespace
 
 CrossingResult FindCrossingSides(const std::vector<GridPoint>& corners, size_t mostPairs) {
@@ -56,21 +80,31 @@
         return result;
       }
     }
-    // Sides in the order of their smallest x: a side meets only those that start before it ends.
+    // The sweep runs along x, or along y where only that stays within mostPairs (a strip long in y).
+    const bool sweepY = CountPairs(corners, &GridPoint::x) > mostPairs &&
+                        CountPairs(corners, &GridPoint::y) <= mostPairs;
+    const Axis axis = sweepY ? &GridPoint::y : &GridPoint::x;
+    // Sides in the order of their low ends on the axis: a side meets only those that start before
+    // it ends.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
-    const auto minX = [&](size_t k) { return std::min(at(k).x, at(k + 1).x); };
-    const auto maxX = [&](size_t k) { return std::max(at(k).x, at(k + 1).x); };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minX(a) < minX(b); });
+    const auto low = [&](size_t k, Axis on) { return std::min(at(k).*on, at(k + 1).*on); };
+    const auto high = [&](size_t k, Axis on) { return std::max(at(k).*on, at(k + 1).*on); };
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return low(a, axis) < low(b, axis); });
     size_t pairs = 0;
     for (size_t i = 0; i < n; ++i) {
       const size_t a = order[i];
-      const Int end = maxX(a);
-      for (size_t j = i + 1; j < n && minX(order[j]) <= end; ++j) {
+      const Int end = high(a, axis);
+      for (size_t j = i + 1; j < n && low(order[j], axis) <= end; ++j) {
         const size_t b = order[j];
         const bool neighbours = (a + 1) % n == b || (b + 1) % n == a;
         if (neighbours) continue;  // they share a corner; folding back was tested above
         if (++pairs > mostPairs) return {false, std::nullopt};
+        // In a sweep along y the two sides may lie apart in x: then they have no common point.
+        const bool apartInX = low(a, &GridPoint::x) > high(b, &GridPoint::x) ||
+                              low(b, &GridPoint::x) > high(a, &GridPoint::x);
+        if (apartInX) continue;
         if (SegmentsMeet(at(a), at(a + 1), at(b), at(b + 1))) {
           result.sides = std::pair(std::min(a, b), std::max(a, b));
           return result;
